The help of glimmora leaves out an option that the program accepts: `--sprache de|en` works, but `--help` does not mention it, so users cannot discover it there. The cause is that the option list in the help is typed by hand, apart from the options handed to the parser, and the two have drifted. The help should list the options the parser really takes, `--sprache` included, from a single description. The wording of the existing entries should stay; their column and line breaks may follow the common layout of the programs' help texts. Parsing and error messages must not change.

The program's options exist twice in this code. `parseCommandLine` builds a `ProgramOptions` from a table with `dir`, `user-config`, `h`/`help` and `v`/`version`, and `helpText` carries a typed block under "Optionen:" with the same four entries, spaced by hand. Nothing connects the two. The third field of each `ProgramOption`, which is meant for help texts built from the table, is an empty `QString()` in all four rows, so the description that belongs beside the option is kept far away from it.

The drift has already happened. The `ProgramOptions` constructor adds `languageOption()` to whatever options it is given, so glimmora accepts `--sprache de` and `--sprache en` like the other programs. The typed block ends with `-v, --version` and says nothing about it. A user who reads the help therefore has no way to learn that the language can be chosen, although the option is accepted on every call.

The smallest remedy would be one more typed line for `--sprache`. I do not want that, because it repeats the arrangement that caused the omission: the option is defined in `ProgramOptions`, its values and description belong there, and a copy here would go stale when they change. The shared code already offers `optionEntries`, which lays out a table with the synopsis on the left and the help beside it, and `ProgramOptions::options()`, which returns the parser's table. Those two are exactly what is needed.

So the descriptions move into the table. `dirOption` gets its help text, a new `userConfigOption` builds the entry for `--user-config`, and a new `ownOptions` returns the four options in their present order. `parseCommandLine` passes that list to the constructor, and `helpText` takes a table instead of the configuration folder. It receives `options.options()` rather than the result of `ownOptions`, because only the parser's own table can contain the language option that the constructor adds.

That last point rests on `options()` returning the completed table and not just the list passed in. The declarations strongly suggest it, since the language option is described as added to the options and placed after the program's own. I still want a test to pin it down, because the visible benefit of the whole change depends on it: the help has to contain `--sprache`, and it should come after `--version`.

The configuration folder needs some care, because it is the one variable part of the help. Today `helpText` chooses between the fixed `~/.config/glimmora` and `shortHome(userConfigFolder)` and inserts the result with `arg` into the entire text. The choice moves unchanged into `userConfigOption`, and `arg` now works on that single description. The surrounding paragraphs are then joined by concatenation, so no later `arg` call can touch a percent sign that happens to be in a folder name.

The parser table now depends on `userConfigFolder`, which may look odd at first, since parsing itself has no use for it. Only the help field is affected, however; the names, the value name, `valueNoun` and `emptyIsMissing` are the same as before. The texts are also built on calls that do not ask for help, but that is a handful of strings once per program start. A separate table for the help would avoid it at the price of bringing the second list back.

Take `glimmora --help` with an empty `userConfigFolder`. At present `configFolder` becomes `~/.config/glimmora`, the entry reads "Benutzers (~/.config/glimmora); wird bei Bedarf angelegt.", and the list stops after the version entry. With the new code the same words come out of `userConfigOption`, laid out by `optionEntries`, and an entry for `--sprache` follows. The exit status and the `out` member are handled as before, because only the argument of `helpText` differs in that branch.

Now take `glimmora --sprache en --help`. The parser accepts the language option both today and afterwards, and `isSet` finds `help`, so the help is printed in both cases. Today that output does not explain the very option that was just used; afterwards it does. The texts here are German literals, whereas the description of `--sprache` probably goes through translation, so this one entry may appear in English. Translating the rest is a separate matter that I leave alone.

The layout is no longer decided here. `helpEntries` sets the column, places further lines of a description under the first one, and puts a left side that is too long on a line of its own. The `--dir` entry currently fills its line to exactly 80 characters, so a column even slightly further right would push it over. I therefore break that description after "ORDNER;" and keep its words. The `--user-config` description keeps the break it has now, after "des".

One detail of `optionEntries` is not settled by its declaration, namely whether the last entry ends with a line break. If it did not, the paragraph about the Rückgabewert would lose the blank line above it. `helpText` therefore appends a line break only when the entries do not already end in one, and the following literal starts with the break that makes the blank line. The result is the same under either convention, and the check costs three lines.

Error handling stays where it is. An empty `userConfigFolder` is still refused only when `--user-config` is actually used, and the conflict between `--dir` and `--user-config` is still checked after help and version. The comment beside the empty-folder check credits `helpText` with the fixed path, which would no longer be true, so it has to name `userConfigOption`. The file's opening comment should also say that the options are described in one place. The new return type calls for `<vector>` among the includes.

Tests should check that the help contains `--dir ORDNER`, `--user-config`, `--help`, `--version` and `--sprache`, that it shows `~/.config/glimmora` for an empty folder, and that a blank line precedes "Rückgabewert". They should look for these parts and not compare the complete text, because the column belongs to the shared layout. It is also worth confirming that `--dir=` still reports a missing folder, since `dirOption` is rebuilt with a description and must keep `emptyIsMissing`.

@@ -4,6 +4,9 @@
  * itself prints nothing and creates nothing; its early returns all leave start untouched, and the
  * caller acts on the result. makeFolder is a separate step that creates a folder and reports
  * failure as German text.
+ *
+ * ownOptions describes each option of this program once, help included: the parser takes its table
+ * from there, and the help is laid out from the parser's table.
  */
 #include "ui/CommandLine.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/FileAccess.h"
 
@@ -27,9 +31,14 @@
     return folder;
 }
 
-QString helpText(const QString& userConfigFolder) {
-    const QString configFolder = userConfigFolder.isEmpty() ? QStringLiteral("~/.config/glimmora")
-                                                            : shortHome(userConfigFolder);
+// Takes the parser's own table and not ownOptions, so that --sprache, which ProgramOptions adds,
+// is listed too.
+QString helpText(const std::vector<ProgramOption>& options) {
+    QString entries = optionEntries(options);
+    // The last entry has to end its line, or the blank line after the list would be lost.
+    if (!entries.endsWith(QLatin1Char('\n'))) {
+        entries += QLatin1Char('\n');
+    }
     return QStringLiteral(
                "Aufruf: glimmora [OPTION]\n"
                "Fernsteuerung für die Glimmora-Uhr: ein Fenster, das die Befehle über den\n"
@@ -38,16 +47,12 @@
                "Die Dateien tavello.ini und Tavello.imp und die Links COM<n> liegen im\n"
                "aktuellen Ordner, mit --dir oder --user-config in dem dort genannten.\n"
                "\n"
-               "Optionen:\n"
-               "  --dir ORDNER     Dateien und Links COM<n> in ORDNER; wird bei Bedarf angelegt.\n"
-               "  --user-config    Dateien und Links COM<n> im Konfigurationsordner des\n"
-               "                   Benutzers (%1); wird bei Bedarf angelegt.\n"
-               "  -h, --help       diese Hilfe zeigen und beenden\n"
-               "  -v, --version    die Version zeigen und beenden\n"
+               "Optionen:\n") +
+           entries +
+           QStringLiteral(
                "\n"
                "Rückgabewert: 0 nach „Ende“, 1 bei einem Fehler, 2 bei falschem Aufruf oder\n"
-               "wenn Hilfe oder Version nicht auszugeben sind.\n")
-        .arg(configFolder);
+               "wenn Hilfe oder Version nicht auszugeben sind.\n");
 }
 
 CommandLine usageError(const ProgramOptions& options, const QString& problem) {
@@ -66,23 +71,45 @@
 }
 
 ProgramOption dirOption() {
-    ProgramOption dir{{QStringLiteral("dir")}, QStringLiteral("ORDNER"), QString()};
+    ProgramOption dir{{QStringLiteral("dir")},
+                      QStringLiteral("ORDNER"),
+                      QStringLiteral("Dateien und Links COM<n> in ORDNER;\n"
+                                     "wird bei Bedarf angelegt.")};
     dir.valueNoun = QStringLiteral("einen Ordner");
     dir.emptyIsMissing = true;
     return dir;
+}
+
+// The folder serves the help text alone; an unknown one is shown as the usual place.
+ProgramOption userConfigOption(const QString& userConfigFolder) {
+    const QString configFolder = userConfigFolder.isEmpty() ? QStringLiteral("~/.config/glimmora")
+                                                            : shortHome(userConfigFolder);
+    return {{QStringLiteral("user-config")},
+            QString(),
+            QStringLiteral("Dateien und Links COM<n> im Konfigurationsordner des\n"
+                           "Benutzers (%1); wird bei Bedarf angelegt.")
+                .arg(configFolder)};
+}
+
+// In the order in which the help lists them.
+std::vector<ProgramOption> ownOptions(const QString& userConfigFolder) {
+    return {dirOption(),
+            userConfigOption(userConfigFolder),
+            {{QStringLiteral("h"), QStringLiteral("help")},
+             QString(),
+             QStringLiteral("diese Hilfe zeigen und beenden")},
+            {{QStringLiteral("v"), QStringLiteral("version")},
+             QString(),
+             QStringLiteral("die Version zeigen und beenden")}};
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args, const QString& version,
                              const QString& userConfigFolder) {
-    ProgramOptions options(
-        QStringLiteral("glimmora"), QStringLiteral("[--dir ORDNER | --user-config]"),
-        {dirOption(),
-         {{QStringLiteral("user-config")}, QString(), QString()},
-         {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QString()},
-         {{QStringLiteral("v"), QStringLiteral("version")}, QString(), QString()}},
-        ProgramOptions::Arguments::None);
+    ProgramOptions options(QStringLiteral("glimmora"),
+                           QStringLiteral("[--dir ORDNER | --user-config]"),
+                           ownOptions(userConfigFolder), ProgramOptions::Arguments::None);
     // mid(1) skips the program name and gives an empty list if there is nothing after it. Parsing
     // comes first, so a faulty argument wins over --help.
     if (const std::optional<QString> problem = options.parse(args.mid(1))) {
@@ -90,7 +117,7 @@
     }
     CommandLine result;
     if (options.isSet(QStringLiteral("help"))) {
-        result.out = helpText(userConfigFolder);
+        result.out = helpText(options.options());
         return result;
     }
     if (options.isSet(QStringLiteral("version"))) {
@@ -108,8 +135,8 @@
     if (dir) {
         result.folder = absolutePath(options.value(QStringLiteral("dir")));
     } else if (options.isSet(QStringLiteral("user-config"))) {
-        // An unknown folder is an error only if --user-config asks for it; helpText shows a fixed
-        // path instead.
+        // An unknown folder is an error only if --user-config asks for it; for the help,
+        // userConfigOption names a fixed path instead.
         if (userConfigFolder.isEmpty()) {
             return failure(
                 QStringLiteral("kein Konfigurationsordner bekannt (HOME nicht gesetzt)"));
